The tests for shrinking text to a line width or box accept a font size far smaller than needed. They should fail when a reduced size is lower than the fit requires, so that the size search can be made faster without quietly shrinking printed text.

Both tests look at the reduced size from one side only. In the box test, the line count times `lineSpacingMm` must stay within the box height, and each line within its width. In the line test, `smaller` must be below 9 pt and its text must fit into `full * 0.8`. These checks catch a size that is too large, but none of them catches a size that is too small. The size search is probably the costly part of this code, because each candidate size means measuring the text again, and in the box also wrapping it again. Anyone who replaces it with a quicker search needs a test that notices a skipped size.

The header promises that the size goes down in half points while the text does not fit. The size half a point above a reduced result has therefore been rejected, and I can check exactly that. I prefer this to a fixed expected size, because `fitLine` is measured here against a limit derived from `full`, so the expectation follows the installed font. A timing check would depend on the machine and would say nothing about the result.

Take the share 0.8 of the width in the line test. If widths scale with the size, the text needs about 7.2 pt, so 7 pt is right. A `fitLine` that returned 6 pt for every text that is too wide would pass today, since 6 is below 9 and the text fits. With the new check, 6.5 pt takes about 0.72 of `full`, which is not more than 0.8, so the test fails. For the correct 7 pt, the check measures 7.5 pt at about 0.83 and passes. I also add the shares 0.9 and 0.75, which ask for about 8.1 and 6.75 pt, so the search has to stop at different steps.

In the box test, the comparison only makes sense where the size was reduced, so it depends on `c.smaller`. It wraps the whole `text` at the larger size, not `fitted.text`, because a cut result holds only part of the name. `wrap` already keeps its lines to the width, so the height alone decides. The check also holds when the text is cut at the smallest size, because half a point more cannot hold the text either. The existing checks remain, and the share 0.8 is still covered.

@@ -80,6 +80,13 @@
         EXPECT_LE(double(lines.size()) * ReportTextFit::lineSpacingMm(fitted.font), c.box.height());
         for (const QString &line : lines)
             EXPECT_LE(ReportTextFit::widthMm(line, fitted.font), c.box.width());
+        if (c.smaller) {
+            // The size goes down in half points and no further than needed, so the whole text at
+            // half a point more must be too tall for the box.
+            const ReportFont larger = sans(fitted.font.pointSize + 0.5);
+            const QStringList tooTall = ReportTextFit::wrap(text, larger, c.box.width());
+            EXPECT_GT(double(tooTall.size()) * ReportTextFit::lineSpacingMm(larger), c.box.height());
+        }
         // Lines are broken only at blanks, so joining them with one blank must restore the text. A
         // break at the hyphen in the name would add a blank here and fail the comparison.
         const QString printed = lines.join(u' ');
@@ -98,11 +105,16 @@
     const QString text = u"03100643000000017300 40102810545370000003"_s;
     const double full = ReportTextFit::widthMm(text, sans(9));
     EXPECT_EQ(ReportTextFit::fitLine(text, sans(9), full + 1, 6).pointSize, 9);
-    // Four fifths of the width asks for roughly 9 * 0.8 = 7.2 pt, which is still above the limit
+    // These shares of the width ask for roughly 8.1, 7.2 and 6.75 pt, all still above the limit
     // of 6.
-    const ReportFont smaller = ReportTextFit::fitLine(text, sans(9), full * 0.8, 6);
-    EXPECT_LT(smaller.pointSize, 9);
-    EXPECT_LE(ReportTextFit::widthMm(text, smaller), full * 0.8);
+    for (const double share : {0.9, 0.8, 0.75}) {
+        SCOPED_TRACE(share);
+        const ReportFont smaller = ReportTextFit::fitLine(text, sans(9), full * share, 6);
+        EXPECT_LT(smaller.pointSize, 9);
+        EXPECT_LE(ReportTextFit::widthMm(text, smaller), full * share);
+        // Not smaller than needed: half a point more is already too wide.
+        EXPECT_GT(ReportTextFit::widthMm(text, sans(smaller.pointSize + 0.5)), full * share);
+    }
     // The smallest size wins over the width: at 5 mm the text is still too long, and the caller
     // gets 6 pt all the same.
     EXPECT_EQ(ReportTextFit::fitLine(text, sans(9), 5, 6).pointSize, 6);
